The stray line-end test and the whole-text join test repeat the same steps for writing a row's bytes to a file and loading them. Both also discard the error text when a load fails, and the stray line-end test does not say which row failed. Have the two tests share those steps and make their failures self-explanatory, with all present checks kept.

Both tests loop over a small set of file contents, and each pass starts with the same four steps: `WriteBytes` to a path, a fresh `CCrystalTextBuffer`, a local `std::string error`, and `ASSERT_TRUE(buffer.LoadFromFile(...))`. The `error` string is filled by the call but never printed, so a failed load reports only that the expression was false. The stray line-end test has further clutter. Its `Row` struct has a single member, `bytes`, and the expression `static_cast<std::int64_t>(text.find('c'))` is written out twice. It also has no `SCOPED_TRACE`, while the whole-text test does.

I put the write and the load into one function, `LoadBytes`, which takes the buffer, the path and the bytes. The simplest form would be a void helper with an `ASSERT_TRUE` inside, but a fatal assertion leaves only the function that contains it. The calling test would then go on to check a buffer that was never loaded. Returning `::testing::AssertionResult` avoids this: the caller keeps its own `ASSERT_TRUE`, so the test still stops at the failed load, and the failure now carries the text from `error`. The buffer stays a local of each pass and is handed in by reference, because it is a `QObject` and cannot be copied or moved out of a function. It is now constructed before the file is written, which makes no difference, since it reads the path only in `LoadFromFile`.

In the stray line-end test, the one-member struct gives way to a range-for over a braced list of literals. The two literals have different array lengths, but both decay to `const char*` when the list's element type is deduced, so this compiles without a cast. The expected offset is computed once and used for both directions. If 'c' were missing from the text, `find` would return `npos`, which the cast turns into -1 just as it does today, so the checks are no weaker.

The values compared are unchanged. For `"a\nb\r\nc\n"` the file style is LF and the second line keeps its CR, so the joined text is `"a\r\nb\r\r\nc\r\n"` and 'c' is at offset 7. For `"a\r\nb\rx\r\nc\r\n"` the style is CR LF and 'c' is at offset 8. Under both the present and the new lines, `PositionToOffset({0, 2})` is compared with that number, `OffsetToPosition` has to lead back to column 0 of line 2, and the saved bytes have to equal the input. What differs is a failure: a wrong offset in the second input now comes with a trace of that input, where today nothing names the row.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin it down. The whole-text test keeps its table, its trace and its comparison with `row.text`; only its loading steps change. I keep the two tests apart, since one checks offsets and the saved bytes while the other checks the joined text, and a merged table would blur which promise was broken.

@@ -196,24 +196,31 @@
 
 namespace {
 
+// Writes the bytes to the path and loads them from there. The result is for the caller's
+// ASSERT_TRUE, which then ends the test itself and prints why the file could not be read.
+::testing::AssertionResult LoadBytes(CCrystalTextBuffer& buffer, const std::string& path, const std::string& bytes)
+{
+    WriteBytes(path, bytes);
+    std::string error;
+    if (!buffer.LoadFromFile(path, error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TextBuffer, StrayLineEndCharactersOfAnotherStyleSurvive)
 {
-    struct Row {
-        const char* bytes;
-    } rows[] = {{"a\nb\r\nc\n"}, {"a\r\nb\rx\r\nc\r\n"}};
-    for (const Row& row : rows) {
-        WriteBytes(Path("m.prb"), row.bytes);
+    for (const char* bytes : {"a\nb\r\nc\n", "a\r\nb\rx\r\nc\r\n"}) {
+        SCOPED_TRACE(bytes);
         CCrystalTextBuffer buffer;
-        std::string error;
-        ASSERT_TRUE(buffer.LoadFromFile(Path("m.prb"), error));
+        ASSERT_TRUE(LoadBytes(buffer, Path("m.prb"), bytes));
         // The parser's text keeps the stray byte, and offsets count it once.
-        const std::string text = buffer.GetText();
-        EXPECT_EQ(buffer.PositionToOffset({0, 2}), static_cast<std::int64_t>(text.find('c')));
-        EXPECT_EQ(buffer.OffsetToPosition(static_cast<std::int64_t>(text.find('c'))), (TextPoint{0, 2}));
+        const auto offset = static_cast<std::int64_t>(buffer.GetText().find('c'));
+        EXPECT_EQ(buffer.PositionToOffset({0, 2}), offset);
+        EXPECT_EQ(buffer.OffsetToPosition(offset), (TextPoint{0, 2}));
         // Saving puts the file's own line end after each line, so the CR kept in the line brings
         // back the exact bytes.
         buffer.SaveToFile(Path("m.prb"), true);
-        EXPECT_EQ(ReadBytes(Path("m.prb")), row.bytes);
+        EXPECT_EQ(ReadBytes(Path("m.prb")), bytes);
     }
 }
 
@@ -240,10 +247,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        WriteBytes(Path("w.prb"), row.file);
         CCrystalTextBuffer buffer;
-        std::string error;
-        ASSERT_TRUE(buffer.LoadFromFile(Path("w.prb"), error));
+        ASSERT_TRUE(LoadBytes(buffer, Path("w.prb"), row.file));
         EXPECT_EQ(buffer.GetText(), row.text);
     }
 }
